The admin server tests spell out nearly every request and reply as a full JSON literal. The same envelopes, error texts and result bodies therefore recur in several tests, and it is hard to see what a given case varies. State each repeated piece once, while every reply that is compared exactly today stays compared byte for byte. Requests with deliberately unusual shapes should stay readable as they are sent. Also, the late health reply in the overtaking test is checked only by its first fields. It should be checked in full, so that a damaged record cannot pass.

These tests talk to the admin server in single JSON lines, and both directions are written out as raw string literals. A request is an object with an id, a method and sometimes params. A reply is either an error with an id or an id with a result. Only a small part of each literal differs from case to case, but the reader has to scan the braces and quotes of the whole line to find that part.

The repetition is concrete. The text "Invalid admin request" appears in four rows of the framing table and once more in the test where the daemon is gone. "Invalid parameter: Invalid admin params JSON" appears in two rows, for ids 5 and 6. The body {"saved":true} is the expected result both in the last table row and in the overtaking test. If one of these texts changes on purpose, each copy has to be found and corrected by hand.

There is also a weaker check hiding in the repetition. The first test compares the health reply completely, up to uptime 12. The overtaking test receives the same record, but it only asks whether the line starts with id 1 and connectedClients 2. Probably nobody wanted to copy the long record a second time. Once the record has a name, the complete comparison is shorter than the partial one.

I therefore want three small functions beside modeOf, one for a request line, one for an error reply and one for a successful reply. Next to them go constants for the two repeated error texts and the two repeated result bodies. They are free functions in the anonymous namespace because they need nothing from the fixture. The cases in the table then read as an id, a method, the params and the expected outcome.

The important decision is how these functions build their text. Building a Json object and serializing it is tempting, since the project has dumpJson and withSortedKeys. However, the server probably uses the same serialization, so a fault in key order or spacing could then appear on both sides of a comparison and cancel out. Plain concatenation keeps the expected bytes independent of the code under test. The literal pieces still put "error" before "id", and "id" before "result".

I can check that property with one table row. Today the row for id 5 sends {"id":5,"method":"app_get_health","params":[1]} and expects {"error":"Invalid parameter: Invalid admin params JSON","id":5}. Under the new lines, requestLine(5, "app_get_health", "[1]") gives exactly the same request, and errorReply(5, invalidParamsError) gives exactly the same reply. The server sees no difference, and the comparison is as strict as before.

Replies without a usable id need their own treatment. For "not json", for the array [1,2] and for the string id "4", the server answers with a null id. I make the id of errorReply an optional int, so std::nullopt produces {"error":"Invalid admin request","id":null} and 4 produces the same object with "id":4. A magic number such as -1 would be shorter, but it would hide the distinction that these rows exist to show.

Params are passed as JSON text rather than as a structured value, because some cases need params that are wrong on purpose. The array [1] and the quoted string "settings" must both reach the server as they are. An empty argument means that the params member is left out, while "{}" sends an empty object. The row for id 8 depends on that second form, since it expects the complaint about the missing settings parameter rather than about malformed params.

Not every request should go through requestLine. The first test sends the method before the id, which shows that a reply has sorted keys whatever order the request uses, so that literal stays. The request with the id "4" in quotes and the request {"id":4} without a method also stay literal. Stretching the function to cover them would add parameters that serve one row each, and it would make the odd shape harder to see.

In the first test the settings request is sent twice, and the second answer must equal the first. Today the literal is written twice, so the claim that the requests are identical rests on comparing them by eye. Holding the line in settingsRequest makes it true by construction. The check on the beginning of the settings reply stays as it is, because the rest of that reply is not spelled out in this test.

The overtaking test keeps its order of events. Both requests still go out in one write, the save reply is read first, the health call count must be 1, and only then is holdHealth cleared. The last check changes from a prefix test to equality with the full health reply. FakeAdminDaemon fills the record in its constructor, and holdHealth only delays the answer, so the late reply carries the same values that the first test already pins.

The gain shows with a faulty reply. Suppose the delayed answer were {"id":1,"result":{"connectedClients":2,"daemonPid":0}}. Today that line starts with the expected prefix, so the test passes. Compared with resultReply(1, healthResult) it fails, because daemonPid is not 4242 and the remaining fields are missing. The separate ASSERT_TRUE is no longer needed either, since an absent line does not equal a string and readLine returns an empty optional when the connection is closed.

The remaining places are simple substitutions. With the daemon gone, id 3 still expects "Daemon unavailable" and the garbage line still expects the framing error with a null id. After the flooded connection, the fresh client still expects the complete catalog with its timestamp and both tool names. The refused peer still writes the same health request with its line feed, which matters because that test shows that a well-formed request goes unanswered.

One limitation deserves a comment beside the functions: they do not escape anything. None of the methods or descriptions used here contains a quote or a backslash, so the concatenated lines are valid JSON. Someone who later needs such a character has to pass it already escaped. No separate test is needed for the functions themselves, because a wrong brace or comma in any of them would make the exact comparisons with the server's replies fail at once.

@@ -36,6 +36,38 @@
   return st.st_mode & 07777;
 }
 
+// Error descriptions and result bodies that more than one case expects.
+constexpr const char* invalidRequestError = "Invalid admin request";
+constexpr const char* invalidParamsError = "Invalid parameter: Invalid admin params JSON";
+constexpr const char* savedResult = R"({"saved":true})";
+// The complete health record of a fresh FakeAdminDaemon, keys sorted.
+constexpr const char* healthResult =
+    R"({"connectedClients":2,"daemonPid":4242,"lastUpdate":1700000000000,)"
+    R"("status":"healthy","tinderboxConnected":false,"tinderboxRestarts":0,"uptime":12})";
+
+// The lines below are put together as plain text, not through the JSON library, so the expected
+// bytes do not depend on the serializer under test. Nothing is escaped: callers pass text that is
+// already valid inside JSON.
+
+// A well-formed request line without its line feed. `params` is JSON text of any type; empty
+// leaves the member out.
+std::string requestLine(int id, const std::string& method, const std::string& params = "") {
+  std::string line = R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + "\"";
+  if (!params.empty()) line += R"(,"params":)" + params;
+  return line + "}";
+}
+
+// The exact reply to a request that failed; without an id the reply carries null.
+std::string errorReply(std::optional<int> id, const std::string& description) {
+  const std::string idText = id ? std::to_string(*id) : "null";
+  return R"({"error":")" + description + R"(","id":)" + idText + "}";
+}
+
+// The exact reply to a request that succeeded. `result` is JSON text with its keys sorted.
+std::string resultReply(int id, const std::string& result) {
+  return R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
+}
+
 // The test program itself plays the application: the policy names its own executable.
 AdminPeerPolicy admittingThisProgram() {
   // /proc/self/exe resolves to this test binary, so its folder and file name together match the
@@ -94,15 +126,15 @@
   EXPECT_EQ(modeOf(temp / "run"), 0700u);
 
   SocketPeer peer(io, socketPath);
-  EXPECT_EQ(ask(peer, R"({"method":"app_get_health","id":1})"),
-            R"({"id":1,"result":{"connectedClients":2,"daemonPid":4242,"lastUpdate":1700000000000,)"
-            R"("status":"healthy","tinderboxConnected":false,"tinderboxRestarts":0,"uptime":12}})");
-  const auto settings = ask(peer, R"({"id":2,"method":"app_get_settings"})");
+  // The method comes before the id here: the reply is sorted whatever the request's order.
+  EXPECT_EQ(ask(peer, R"({"method":"app_get_health","id":1})"), resultReply(1, healthResult));
+  const std::string settingsRequest = requestLine(2, "app_get_settings");
+  const auto settings = ask(peer, settingsRequest);
   ASSERT_TRUE(settings);
   EXPECT_TRUE(settings->starts_with(R"({"id":2,"result":{"allowBroadcastNotifications":true,"autoDownloadUpdates":)"))
       << *settings;
   // A second identical request returns the same bytes.
-  EXPECT_EQ(ask(peer, R"({"id":2,"method":"app_get_settings"})"), settings);
+  EXPECT_EQ(ask(peer, settingsRequest), settings);
 }
 
 TEST_F(DaemonAdminXPCServerTest, FramingAndParameterErrorsAreRepliesOnTheSameConnection) {
@@ -112,19 +144,15 @@
   // when it is an integer, params must be an object, and method names are case-sensitive. The last
   // case shows the connection still serves a valid save.
   const std::pair<std::string, std::string> cases[] = {
-      {"not json", R"({"error":"Invalid admin request","id":null})"},
-      {R"([1,2])", R"({"error":"Invalid admin request","id":null})"},
-      {R"({"id":"4","method":"app_get_health"})", R"({"error":"Invalid admin request","id":null})"},
-      {R"({"id":4})", R"({"error":"Invalid admin request","id":4})"},
-      {R"({"id":5,"method":"app_get_health","params":[1]})",
-       R"({"error":"Invalid parameter: Invalid admin params JSON","id":5})"},
-      {R"({"id":6,"method":"app_save_settings","params":"settings"})",
-       R"({"error":"Invalid parameter: Invalid admin params JSON","id":6})"},
-      {R"({"id":7,"method":"app_get_Health"})", R"({"error":"Invalid parameter: unknownMethod: app_get_Health","id":7})"},
-      {R"({"id":8,"method":"app_save_settings","params":{}})",
-       R"({"error":"Missing required parameter: settings","id":8})"},
-      {R"({"id":9,"method":"app_save_settings","params":{"settings":{"maxNotificationItems":5}}})",
-       R"({"id":9,"result":{"saved":true}})"},
+      {"not json", errorReply(std::nullopt, invalidRequestError)},
+      {"[1,2]", errorReply(std::nullopt, invalidRequestError)},
+      {R"({"id":"4","method":"app_get_health"})", errorReply(std::nullopt, invalidRequestError)},
+      {R"({"id":4})", errorReply(4, invalidRequestError)},
+      {requestLine(5, "app_get_health", "[1]"), errorReply(5, invalidParamsError)},
+      {requestLine(6, "app_save_settings", R"("settings")"), errorReply(6, invalidParamsError)},
+      {requestLine(7, "app_get_Health"), errorReply(7, "Invalid parameter: unknownMethod: app_get_Health")},
+      {requestLine(8, "app_save_settings", "{}"), errorReply(8, "Missing required parameter: settings")},
+      {requestLine(9, "app_save_settings", R"({"settings":{"maxNotificationItems":5}})"), resultReply(9, savedResult)},
   };
   for (const auto& [line, reply] : cases) EXPECT_EQ(ask(peer, line), reply) << line;
   // The saved value reached the daemon's queue, not only the reply.
@@ -137,13 +165,14 @@
   SocketPeer peer(io, socketPath);
   // Both requests arrive in one write; holdHealth keeps the first pending while the second is
   // answered.
-  peer.write(R"({"id":1,"method":"app_get_health"})" "\n" R"({"id":2,"method":"app_save_settings","params":{"settings":{}}})" "\n");
-  EXPECT_EQ(peer.readLine(), R"({"id":2,"result":{"saved":true}})");
+  const std::string health = requestLine(1, "app_get_health");
+  const std::string save = requestLine(2, "app_save_settings", R"({"settings":{}})");
+  peer.write(health + "\n" + save + "\n");
+  EXPECT_EQ(peer.readLine(), resultReply(2, savedResult));
   EXPECT_EQ(daemon->healthCalls, 1);  // still waiting, and the save overtook it
   daemon->holdHealth = false;
-  const auto first = peer.readLine();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->starts_with(R"({"id":1,"result":{"connectedClients":2,)")) << *first;
+  // The overtaken reply arrives late but whole.
+  EXPECT_EQ(peer.readLine(), resultReply(1, healthResult));
 }
 
 TEST_F(DaemonAdminXPCServerTest, AnswersDaemonUnavailableOnceTheDaemonIsGone) {
@@ -154,8 +183,8 @@
   EXPECT_TRUE(weak.expired());  // the server never kept it alive
   // With the daemon gone, valid requests get Daemon unavailable, while unparseable lines still get
   // the framing error.
-  EXPECT_EQ(ask(peer, R"({"id":3,"method":"app_get_health"})"), R"({"error":"Daemon unavailable","id":3})");
-  EXPECT_EQ(ask(peer, "garbage"), R"({"error":"Invalid admin request","id":null})");
+  EXPECT_EQ(ask(peer, requestLine(3, "app_get_health")), errorReply(3, "Daemon unavailable"));
+  EXPECT_EQ(ask(peer, "garbage"), errorReply(std::nullopt, invalidRequestError));
 }
 
 TEST_F(DaemonAdminXPCServerTest, ALineOfOneMebibyteWithoutALineFeedClosesTheConnection) {
@@ -166,8 +195,8 @@
   flooding.write(std::string(1048577, 'x'));
   EXPECT_EQ(flooding.readToEnd(), "");
   SocketPeer next(io, socketPath);
-  EXPECT_EQ(ask(next, R"({"id":1,"method":"app_get_tool_catalog"})"),
-            R"({"id":1,"result":{"timestamp":1700000000000,"tools":[{"name":"health_check"},{"name":"calendar"}]}})");
+  EXPECT_EQ(ask(next, requestLine(1, "app_get_tool_catalog")),
+            resultReply(1, R"({"timestamp":1700000000000,"tools":[{"name":"health_check"},{"name":"calendar"}]})"));
 }
 
 TEST_F(DaemonAdminXPCServerTest, AnotherExecutableIsClosedUnreadWithAWarning) {
@@ -179,7 +208,7 @@
   EXPECT_EQ(server->expectedApplicationPath(), (std::filesystem::canonical(temp.path()) / "QuarvelDorarov").string());
 
   SocketPeer peer(io, socketPath);
-  peer.write(R"({"id":1,"method":"app_get_health"})" "\n");
+  peer.write(requestLine(1, "app_get_health") + "\n");
   // The request is never read: the connection ends with no reply and the daemon sees no health
   // call.
   EXPECT_EQ(peer.readToEnd(), "");
